The progress read-out tests run only with a comma as the digit-group separator and a point as the decimal one. That is also what the fake locale starts with, so a read-out that ignored the operator's locale would pass unnoticed. We want the MiB-per-minute label and the bytes-copied label checked under separators from other locales, including figures with several groups and figures too short for one. The elapsed and remaining times must be shown to stay free of grouping. A change of separators during a run should be checked to appear at the next refresh.

The fixture's `SetUp` assigns `{",", "."}` to `locale.sep`, and `TickCase` has no field that could ask for anything else. Every row of the tick table therefore expects Label9 in the comma form, such as "7,200" in the row that ends with `{10, 40 * MiB, 10, "0:00:20", "7,200", "0:00:10"}`.

The assignment in `SetUp` does not even move the fake away from its starting state, because `Separators` defaults to a comma for `group` and a point for `decimal`. `Progress` takes a `LocaleInfo` for the sole purpose of formatting numbers the operator's way, yet a version that never consulted it and always wrote commas would satisfy these expectations. That is the gap I want to close.

The smallest useful extension is to let a row of the table state its separators. I give `TickCase` a `sep` member that defaults to the comma and point pair, and the loop copies it into `locale.sep` next to the place where it resets `form`. Rows that do not mention `sep` keep the separators they have today, so their expectations stand unchanged.

The position of the member matters. The rows use designated initializers, which must follow declaration order, and `want` comes last in each of them. I declare `sep` between `remaining` and `want`, so a row can name it just before its expectation, and the existing rows still compile.

I considered a second fixture with a different `SetUp`, or a parameterised fixture that runs the whole table once per locale. Both would repeat many rows whose Label9 is "0" and says nothing about grouping. A per-row value puts the separator beside the text it explains, and only the rows that concern grouping carry it.

Three pairs of separators are needed in several places, so I name them once above the fixture: `kCommaPoint`, `kPointComma` and `kApostrophePoint`. `SetUp` and the default of `sep` both use the first one, so the two cannot drift apart. Swapping point and comma is the most telling pair, because code that confuses the group separator with the decimal one gives a visibly wrong text.

For a concrete example, take three jobs, 400 MiB done out of 800 MiB, and a tick of 10000. The elapsed time is 10 s, the rate is 40 MiB per second, and 40 times 60 times 3 is 7200. Today the only text expected for this is "7,200", which a hard-coded comma also produces. With `kPointComma` the same figures must read "7.200", and with `kApostrophePoint` they must read "7'200", so a hard-coded comma fails both.

One separator is not enough to show that grouping repeats. With ten jobs and 2047 MiB copied in one second, the rate is 2146435072 bytes, which still fits a signed 32-bit value, and Label9 must read "1.228.200". At the other end, one job at 15 MiB per second gives 900 MiB per minute, and that must appear as "900" with no separator at all.

The times need attention too, since they share the tick with Label9. `TimeString` takes only the seconds, so it has no way to receive separators, and its hours have no upper limit. A remaining time of 1'073'741'823 s doubles to 2147483646, which just fits 32 bits, and Label7 must then read "596523:14:06". I run that row under `kPointComma`, so hours that were grouped like a byte count would show up as a failure.

The bytes-copied label, Label5, goes through `ShowBlockProgress` and `ShowTailProgress` rather than the timer, so the tick table cannot reach it. I give it a small table of its own with a block size, a cycle count and the expected text, and I call both functions for each row. Label5 is set to "old" before each call, because otherwise the second check could pass on the text the first call left behind.

Those rows follow the same reasoning as the rate. One 512-byte block shows "512", two show "1.024", and eight blocks of 131072 bytes show "1.048.576". Forty thousand such blocks make 5'242'880'000 bytes, which is beyond 32 bits; `BlockSize` is a 64-bit field, so the product should hold, and a copy of that size is ordinary for a disk.

The last point is when the separators are read. `Progress` stores a reference to the `LocaleInfo` and has no member for the separators themselves, so it presumably asks at each call. I pin that with a test that ticks once under the default pair, switches `locale.sep`, and ticks again with the same clock reading. Label9 must go from "7,200" to "7.200", while `BytesPerSecond` remains 40 MiB.

The same test then calls `ShowBlockProgress` with the point still in force, and `ShowTailProgress` after a switch to the apostrophe, expecting "131.072" and "131'072". I leave both calls until after the ticks, so that the rate expectation rests on `BytesDone` exactly as the test set it. The locale tables alone would also catch separators remembered from the first call of a new `Progress`, but this sequence states the rule directly.

I keep to single-character separators here. How a longer group separator is spliced into a number is the job of `formatGrouped`, and checks for that belong with the number formatting rather than with the read-outs. The comment above `TickCase` also has to say that Label9 is grouped with `sep` and that the times do not depend on it, since a reader of the table would otherwise have to guess why some rows name separators.

@@ -15,9 +15,14 @@
   for (const auto& [s, text] : cases) EXPECT_EQ(TimeString(s), text) << s << " s";
 }
 
+// Group and decimal separators as operators' locales pair them.
+const Separators kCommaPoint = {",", "."};
+const Separators kPointComma = {".", ","};
+const Separators kApostrophePoint = {"'", "."};
+
 class ProgressTest : public ::testing::Test {
  protected:
-  void SetUp() override { locale.sep = {",", "."}; }
+  void SetUp() override { locale.sep = kCommaPoint; }
   FormState form;
   FakeControls ui;
   FakeClock clock;
@@ -28,13 +33,15 @@
 // One refresh from a given run state: the elapsed seconds (rounded half to
 // even), the rate, the remaining time, and the labels: the remaining time
 // doubled (Label7, left as it was when twice does not fit 32 bits), MiB per
-// minute over every job (Label9) and the elapsed time (Label12).
+// minute over every job (Label9, grouped with sep) and the elapsed time
+// (Label12). Neither time depends on sep.
 struct TickCase {
   const char* name;
   int jobs = 0;
   std::int32_t start = 0, now = 0, elapsed = 0;
   std::int64_t done = 0, total = 0;
   std::int32_t rate = 0, remaining = 0;
+  Separators sep = kCommaPoint;
   struct {
     std::int32_t elapsed, rate, remaining;
     const char *label7, *label9, *label12;
@@ -52,6 +59,41 @@
        .done = 400 * MiB,
        .total = 800 * MiB,
        .want = {10, 40 * MiB, 10, "0:00:20", "7,200", "0:00:10"}},
+      {.name = "PointGroupsTheSpeed",
+       .jobs = 3,
+       .now = 10000,
+       .done = 400 * MiB,
+       .total = 800 * MiB,
+       .sep = kPointComma,
+       .want = {10, 40 * MiB, 10, "0:00:20", "7.200", "0:00:10"}},
+      {.name = "ApostropheGroupsTheSpeed",
+       .jobs = 3,
+       .now = 10000,
+       .done = 400 * MiB,
+       .total = 800 * MiB,
+       .sep = kApostrophePoint,
+       .want = {10, 40 * MiB, 10, "0:00:20", "7'200", "0:00:10"}},
+      {.name = "SpeedInMillionsTakesTwoSeparators",
+       .jobs = 10,
+       .now = 1000,
+       .done = 2047 * MiB,
+       .total = 2047 * MiB,
+       .sep = kPointComma,
+       .want = {1, 2047 * MiB, 0, "0:00:00", "1.228.200", "0:00:01"}},
+      {.name = "SpeedBelowAThousandTakesNoSeparator",
+       .jobs = 1,
+       .now = 10000,
+       .done = 150 * MiB,
+       .total = 150 * MiB,
+       .sep = kPointComma,
+       .want = {10, 15 * MiB, 0, "0:00:00", "900", "0:00:10"}},
+      // Twice the remaining time is the largest even 32-bit number.
+      {.name = "HoursAreNotGrouped",
+       .now = 1000,
+       .done = 1,
+       .total = 1'073'741'824,
+       .sep = kPointComma,
+       .want = {1, 1, 1'073'741'823, "596523:14:06", "0", "0:00:01"}},
       {.name = "RateBelowHalfAMiBIsZero",
        .jobs = 1,
        .now = 10000,
@@ -101,6 +143,7 @@
   for (const TickCase& c : cases) {
     SCOPED_TRACE(c.name);
     form = FormState{};
+    locale.sep = c.sep;
     for (int i = 0; i < c.jobs; ++i) form.iGrid2.addRow();
     form.run.StartTick = c.start;
     form.run.ElapsedSeconds = c.elapsed;
@@ -114,6 +157,58 @@
     EXPECT_EQ(std::tuple(form.run.ElapsedSeconds, form.run.BytesPerSecond, form.run.RemainingSeconds,
                          ui.text(Ctl::Label7), ui.text(Ctl::Label9), ui.text(Ctl::Label12)),
               std::tuple(c.want.elapsed, c.want.rate, c.want.remaining, c.want.label7, c.want.label9, c.want.label12));
+  }
+}
+
+// A change of separators during a run shows at the next refresh of each
+// label; the rate behind Label9 stays the same.
+TEST_F(ProgressTest, NextRefreshFollowsAChangeOfSeparators) {
+  constexpr std::int64_t MiB = 1048576;
+  for (int i = 0; i < 3; ++i) form.iGrid2.addRow();
+  form.run.BytesDone = 400 * MiB;
+  form.run.TotalBytes = 800 * MiB;
+  form.run.BlockSize = 131072;
+  clock.now = 10000;
+  p.Timer1Tick();
+  EXPECT_EQ(ui.text(Ctl::Label9), "7,200");
+  locale.sep = kPointComma;
+  p.Timer1Tick();
+  EXPECT_EQ(ui.text(Ctl::Label9), "7.200");
+  EXPECT_EQ(form.run.BytesPerSecond, 40 * MiB);
+  p.ShowBlockProgress(1);
+  EXPECT_EQ(ui.text(Ctl::Label5), "131.072");
+  locale.sep = kApostrophePoint;
+  p.ShowTailProgress(1);
+  EXPECT_EQ(ui.text(Ctl::Label5), "131'072");
+}
+
+// The bytes copied (Label5): the cycles times the block size, grouped with
+// sep, alike in the main pass and the finishing pass.
+struct BytesCase {
+  const char* name;
+  Separators sep;
+  std::int64_t blockSize;
+  std::int32_t cycles;
+  const char* want;
+};
+
+TEST_F(ProgressTest, BytesCopiedTakeTheSeparatorsOfTheLocale) {
+  const BytesCase cases[] = {
+      {"BelowAThousand", kPointComma, 512, 1, "512"},
+      {"Thousands", kPointComma, 512, 2, "1.024"},
+      {"Millions", kPointComma, 131072, 8, "1.048.576"},
+      {"Above32Bits", kApostrophePoint, 131072, 40000, "5'242'880'000"},
+  };
+  for (const BytesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    locale.sep = c.sep;
+    form.run.BlockSize = c.blockSize;
+    ui.setText(Ctl::Label5, "old");
+    p.ShowBlockProgress(c.cycles);
+    EXPECT_EQ(ui.text(Ctl::Label5), c.want);
+    ui.setText(Ctl::Label5, "old");
+    p.ShowTailProgress(c.cycles);
+    EXPECT_EQ(ui.text(Ctl::Label5), c.want);
   }
 }
 
